When a program's output is wrong, the report prints the whole expected and the whole actual text and leaves the reader to find the mismatch. It should also say where the two first differ and which byte each has there, so that long outputs and unprintable bytes are quick to diagnose.

The check compares `machine.Output()` with `expect.output` and, when they are unequal, fails with "output differs" followed by both texts in full. That is enough for a two-line program. For a long output, though, someone has to compare two blocks by eye, and a wrong control byte or trailing blank may not show at all. The comparison already knows that the texts differ, so the report can also say where.

I add a helper, `FirstDifference`, which walks the common prefix of the two strings and counts line feeds as it goes. It returns the line and column, both counted from 1, and the byte that each text holds there. I give the bytes as decimal numbers because `Visible` probably spells out only line-end characters, so a raw character could still be unreadable. A full line-by-line diff would be heavier, and once outputs diverge the later differences are often just consequences. Cutting the two texts down around the mismatch would lose context, so both still follow in full.

Take an expected output of "10\n20\n30\n" and an actual output of "10\n21\n30\n". Today the first line of the report is just "FAIL: output differs". With the helper it goes on with "at line 2, column 2: expected byte 48, actual byte 49". If the program prints "hi" without the expected line feed, the report says line 1, column 3, expected byte 10, actual the end.

The second example is the edge case that matters: one text can be a prefix of the other, or empty, so the walk must stop at the shorter length and the helper must not index past it. Bytes go through `unsigned char`, so values above 127 do not come out negative. The pass or fail decision stays with the same comparison, and only the failure text grows. A test should pin down a mismatch after a line feed, a missing final line feed and an empty actual output.

@@ -159,6 +159,26 @@
   return out;
 }
 
+// Where two unequal outputs part: the line and column, both from 1, and the byte that each
+// holds there, in decimal since Visible leaves most control bytes as they are.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  size_t lineStart = 0;
+  int line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      lineStart = at;
+      ++line;
+    }
+  }
+  auto byteAt = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": expected " + byteAt(expected) + ", actual " + byteAt(actual);
+}
+
 std::string Tail(const std::string& text, size_t n) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
@@ -236,7 +256,8 @@
              std::to_string(expect.live));
       }
       if (machine.Output() != expect.output) {
-        fail("output differs\n--- expected:\n" + Visible(expect.output) + "\n--- actual:\n" +
+        fail("output differs at " + FirstDifference(expect.output, machine.Output()) +
+             "\n--- expected:\n" + Visible(expect.output) + "\n--- actual:\n" +
              Visible(machine.Output()));
       }
       if (!failures.str().empty()) {
